The ager activity in deterlang_system always uses two Erlang phases, so trying the model with a longer or shorter phase chain means changing its source. Let a build choose the phase count through DETERLANG_AGER_PHASES, keep the per-phase rate, and keep today's behaviour when nothing is set.

The phase count of ager is fixed in two independent spots. ErlangParamM returns the literal 2, and SampleDistribution passes the literals 2 and 2.0 to TheDistribution->Erlang. ReturnDistributionParameters reports {2, 1.0} by asking ErlangParamM and Rate, so it follows the first spot but not the second. Anyone who changes only ErlangParamM gets a model whose reported parameters and phase ageing disagree with what a simulator samples.

I want one setting that all three functions follow. A preprocessor default of 2 fits, because no other file has to declare anything and an ordinary build needs no new flag. A study global like delay_value would allow changes per experiment, but it would have to be declared and filled by the study, which is a much larger step for a test model. The second argument of Erlang is the mean, and the present values of two phases, rate 1.0 and mean 2.0 show that Rate is the rate of one phase. The mean therefore has to be ErlangParamM() / Rate(), or a new phase count would leave the sampled mean at 2.0 while the reported parameters imply another one.

With no setting, the call becomes Erlang(2, 2.0) as before, since 2 / 1.0 is exactly 2.0, and the reported pair stays {2, 1.0}. With the count set to 5, the present code still samples Erlang(2, 2.0) and reports {2, 1.0}. The new code samples Erlang(5, 5.0) and reports {5, 1.0}. The mean delay grows with the count because the rate per phase is kept, and the comment beside the setting should say so.

Bad counts should fail at compile time. ReadyToFire compares the short Phase with ErlangParamM() for equality, so a count of 2.5 or one beyond the range of short could never match. Brace initialisation of a constexpr short rejects both, and a static_assert rejects zero and negative counts. The opening comment also has to say that two phases is only the default. A test should pin {2, 1.0} for the default build, and a build with another count should check that the reported count and ErlangParamM agree.

@@ -2,13 +2,24 @@
  * Builds deterlang_system: one place p holds one token, and two activities, timer and ager, are
  * enabled while p is marked. Each removes that token when it fires. Whichever completes first
  * empties p, which disables the other. timer's delay is the global delay_value, while ager samples
- * an Erlang of two phases. The constructor registers the place and the activities with the base
- * model, points each activity at p, declares the arcs, and only then links the marking pointers.
+ * an Erlang of two phases unless the build sets another count. The constructor registers the place
+ * and the activities with the base model, points each activity at p, declares the arcs, and only
+ * then links the marking pointers.
  */
 #include "tests/models/deterlang_model/deterlang_systemSAN.h"
 
 #include "distributions/UserDistributions.h"
 #include "tests/models/deterlang_model/deterlang_studyRangeStudy.h"
+
+// Number of Erlang phases of ager; a build may define another count. The rate of each phase stays
+// the same, so the mean delay grows with the count.
+#ifndef DETERLANG_AGER_PHASES
+#define DETERLANG_AGER_PHASES 2
+#endif
+
+// Braces reject a fractional count, and one that the short BaseActionClass::Phase cannot reach.
+static constexpr short AgerPhases{DETERLANG_AGER_PHASES};
+static_assert(AgerPhases >= 1, "ager needs at least one phase");
 
 deterlang_systemSAN::deterlang_systemSAN() {
     p = new Place("p", 1);
@@ -148,19 +159,19 @@
 }
 
 double deterlang_systemSAN::agerActivity::SampleDistribution() {
-    // Both arguments are literals: two phases and 2.0.
-    return TheDistribution->Erlang(2, 2.0);
+    // The second argument is the mean of the whole delay: 2.0 for the default two phases.
+    return TheDistribution->Erlang(ErlangParamM(), ErlangParamM() / Rate());
 }
 
 double* deterlang_systemSAN::agerActivity::ReturnDistributionParameters() {
-    // Reports {2, 1.0}, taken from ErlangParamM and Rate.
+    // Reports {2, 1.0} by default, taken from ErlangParamM and Rate.
     TheDistributionParameters[0] = ErlangParamM();
     TheDistributionParameters[1] = Rate();
     return TheDistributionParameters;
 }
 
 double deterlang_systemSAN::agerActivity::ErlangParamM() {
-    return 2;
+    return AgerPhases;
 }
 
 int deterlang_systemSAN::agerActivity::Rank() {
